The help and version options are promised to work wherever no window system can be reached, but the tests try them only with no display named. A display that is named but does not answer is tried for the plain start alone. Both kinds of missing display should be covered for --version, --help, -h and --console --help as well as for the plain start. The option checks should also tell a process ended by a signal from one that left with a wrong code, and -h should have to leave with 0 like --help.

The two tests here look at the same promise from two sides. HelpAndVersionNeedNoDisplay runs the options that print a text, and AStartSaysHowToRunInTheTerminal runs the program without arguments. Only the second goes through two environments: one with no display named, and one with DISPLAY set to ":97", which nobody serves. The first calls run() with arguments only, so it always uses the first environment.

That leaves a hole where a regression is most likely to hide. Suppose the program looks at DISPLAY first, sees that it is set, and opens the window system before it handles --help. With no display named, such a program could still print its help and leave with 0, and the present test would pass. With DISPLAY at ":97" it would fail on the connection, and no check would notice. A stale DISPLAY is common in practice, for example after a remote session has lost its forwarding.

The cause is simply where the table of environments lives. It is a local array of an unnamed struct inside the second test, so the first test has no way to use it. I want one list that belongs to the fixture and that both tests go through. I give the entry type the name Situation, keep its two members what and env, and return the list from a static function, situations(). The two entries keep their texts and values, including the comment about the display that nobody serves.

I could copy the array into the first test, but then two lists would have to agree, and a third kind of missing display could easily reach only one of them. Parameterised tests are the other obvious candidate, because googletest would then report each environment as a test of its own. They would also change the full test names, and a filter somewhere in the build may rely on those names. The second test already uses a loop with SCOPED_TRACE, so I follow that form and leave both names alone.

The second weakness is in how the option checks see a crash. Qt typically ends a program by an abort when it finds no usable window system, and that is a signal rather than an exit code. ProgramProcess reports no exit code when a signal ended the child, so run() has to fill in some substitute, probably -1. The first test compares exitCode but never signal, so its failure would show that substitute and say nothing of the signal. The second test already checks start.signal apart from start.exitCode, and I want the same pair for the options.

The short option is checked even less. Today the test compares run({"-h"}).output with help.output and drops the rest of the Run, so a -h that printed the right text and then left with 1 would pass. The opening comment says that the first test covers options that print a text and leave with 0, and -h is one of them. I therefore keep its result in shortHelp and check signal, exit code and output. A failed exit code then also prints what -h wrote.

Two inputs show the difference. For --version, the present test makes one run with an empty extra environment and expects 0 and the version line. The new loop makes that run and a second one with DISPLAY=":97", and each must give signal 0, exit code 0 and the same line. For a -h that is killed by signal 6 after printing its full text, the present comparison of outputs succeeds, because the texts are equal. Under the new checks, shortHelp.signal is 6 where 0 is expected, and the failure names that number.

Going through the environments in the first test doubles its child processes from four to eight. These are options that print a text and leave, so the cost should be small. Each test has a sandbox folder of its own, but all runs of one test share it. The output file is appended to, so run() must clear it between calls. The second test already makes two runs in one folder and the first makes four, so this should hold for eight, though it is worth checking in run().

The extra environment needs some care too. ProgramProcess takes some names out of the test's environment and adds others, and DISPLAY has to end up set in the second case even if it is also among the names taken out. The plain start already relies on exactly this with ":97", so I expect the options to get the same treatment. In the first case env is an empty map, which matches the default that run() uses today, so those runs keep their present environment.

The expectations themselves stay as strict as they are. The version line is still compared whole, the two usage prefixes are still required at position 0, and --console must still appear in the help text. The help of -h is now compared with the help of --help inside the same environment, so a text that changed with the display would still be held to its prefix in both. For the plain start, the signal, the exit code 2 and the message checks remain, and only the source of the environments changes.

I leave out a case with WAYLAND_DISPLAY naming a dead socket. What a plain start does there probably depends on which platform plugins are installed, and nothing here settles the answer. If it is wanted later, it becomes one more entry in situations(), and both tests pick it up. The opening comment should also say that both tests go through these situations, so that a reader knows where such an entry belongs.

@@ -3,7 +3,8 @@
  * prints and how it ends. Both tests go through the fixture's run(), which starts the process in
  * the sandbox directory, waits for it and hands back exit code, signal and output as one Run. The
  * first test covers options that print a text and leave with 0; the second covers a plain start,
- * which must end with 2 and point to --console.
+ * which must end with 2 and point to --console. Both go through each of the fixture's
+ * situations(), the ways in which a display can be missing.
  */
 #include <chrono>
 #include <string>
@@ -26,6 +27,22 @@
         int signal = 0;
         std::string output;
     };
+
+    // One way of having no window system to connect to, and the environment that brings it about.
+    struct Situation {
+        const char* what;
+        std::map<std::string, std::string> env;
+    };
+
+    // Shared by the tests, so that the options and a plain start are held to the same situations.
+    static std::vector<Situation> situations()
+    {
+        return {
+            {"no display named", {}},
+            // A display that nobody serves: the window system cannot be opened.
+            {"a display that does not answer", {{"DISPLAY", ":97"}}},
+        };
+    }
 
     Run run(std::vector<std::string> args, std::map<std::string, std::string> env = {})
     {
@@ -59,36 +76,38 @@
 
 TEST_F(WithoutDisplay, HelpAndVersionNeedNoDisplay)
 {
-    const auto version = run({"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.output;
-    EXPECT_EQ(version.output, "VoxaneDownloader 1.12.20\n");
+    for (const auto& situation : situations()) {
+        SCOPED_TRACE(situation.what);
+        const auto version = run({"--version"}, situation.env);
+        EXPECT_EQ(version.signal, 0) << version.output;
+        EXPECT_EQ(version.exitCode, 0) << version.output;
+        EXPECT_EQ(version.output, "VoxaneDownloader 1.12.20\n");
 
-    const auto help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.output;
-    // rfind with position 0 can match only at the very start, so this checks a prefix: the result
-    // is 0 or npos.
-    EXPECT_EQ(help.output.rfind("usage: VoxaneDownloader", 0), 0u) << help.output;
-    EXPECT_NE(help.output.find("--console"), std::string::npos) << help.output;
-    EXPECT_EQ(run({"-h"}).output, help.output);
+        const auto help = run({"--help"}, situation.env);
+        EXPECT_EQ(help.signal, 0) << help.output;
+        EXPECT_EQ(help.exitCode, 0) << help.output;
+        // rfind with position 0 can match only at the very start, so this checks a prefix: the
+        // result is 0 or npos.
+        EXPECT_EQ(help.output.rfind("usage: VoxaneDownloader", 0), 0u) << help.output;
+        EXPECT_NE(help.output.find("--console"), std::string::npos) << help.output;
+        const auto shortHelp = run({"-h"}, situation.env);
+        EXPECT_EQ(shortHelp.signal, 0) << shortHelp.output;
+        EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.output;
+        EXPECT_EQ(shortHelp.output, help.output);
 
-    const auto consoleHelp = run({"--console", "--help"});
-    EXPECT_EQ(consoleHelp.exitCode, 0) << consoleHelp.output;
-    EXPECT_EQ(consoleHelp.output.rfind("usage: VoxaneDownloader --console", 0), 0u) << consoleHelp.output;
+        const auto consoleHelp = run({"--console", "--help"}, situation.env);
+        EXPECT_EQ(consoleHelp.signal, 0) << consoleHelp.output;
+        EXPECT_EQ(consoleHelp.exitCode, 0) << consoleHelp.output;
+        EXPECT_EQ(consoleHelp.output.rfind("usage: VoxaneDownloader --console", 0), 0u)
+            << consoleHelp.output;
+    }
 }
 
 TEST_F(WithoutDisplay, AStartSaysHowToRunInTheTerminal)
 {
-    const struct {
-        const char* what;
-        std::map<std::string, std::string> env;
-    } cases[] = {
-        {"no display named", {}},
-        // A display that nobody serves: the window system cannot be opened.
-        {"a display that does not answer", {{"DISPLAY", ":97"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto start = run({}, c.env);
+    for (const auto& situation : situations()) {
+        SCOPED_TRACE(situation.what);
+        const auto start = run({}, situation.env);
         // An abort would end the process by a signal, so the signal is checked apart from the exit
         // code.
         EXPECT_EQ(start.signal, 0) << start.output;
